The subnet rejection test for the read step spells out the same scenario twice, once for a new IP and once for a MAC alone, and the two copies have drifted. Only the new-IP case checks that no SET payload is produced. Both cases should get identical checks from one place and be reported separately, so that a regression in either is caught and easy to identify.

`read_step_subnet_reject` holds two scenarios in one body. The first passes an unmodified 44-byte sample answer with the new address 10.20.30.40, and the second passes an answer whose own address is changed to 192.168.8.100, together with `NEW_MAC` and no new IP. Both call `single_read_step`, compare `kind` with `SubnetReject` and compare the message. The two expected messages are the same sentence and differ only in the IP. After the first call the test also verifies that `set_payload` is empty, but after the second call that check is missing.

The missing check matters because the header documents `set_payload` as filled for `Kind::Write` only. Suppose `single_read_step` started to return `SubnetReject` with the correct message but also a filled payload when it is given the 192.168.8.100 answer and `NEW_MAC`. The present lines would pass, since they look only at `mac_only.kind` and `mac_only.message`. With shared checks the same outcome fails at `QVERIFY(out.set_payload.isEmpty())`. There is a second cost to the single body: a failing `QCOMPARE` returns from the function, so a failure in the new-IP half hides the result of the MAC-only half.

I could simply add the missing `QVERIFY` to the second half, but that leaves two copies that can drift again. A helper that takes the inputs and the expected text would share the checks, but a failure inside it would only return from the helper, and the report would point at the helper's line without naming the case. A `_data` function fits better, because the neighbouring slots `read_step_refuses` and `read_step_payload_by_answer_length` are already paired that way. QtTest then runs both rows even when one fails, and it prints the row name with the failure.

The columns are the answer, the optional new MAC, the optional new IP and the IP the message must quote. The gateway 192.168.7.1 and the mask 255.255.255.0 are the same in both cases, so they stay in the sentence and only the IP is inserted with `arg`. For the first row this gives "  [REJECT] IP 10.20.30.40 and gateway 192.168.7.1 not in same subnet (mask 255.255.255.0)", and for the second the same sentence with 192.168.8.100, which are exactly the texts compared today. Both optional columns need values of type `std::optional<QByteArray>` in the rows, because QtTest checks a value's type against its column. A bare `std::nullopt` or a plain `QByteArray` would not match.

The new slot has to be declared in the class under the same name with the `_data` suffix, or QtTest does not connect it to the test. The comment explaining why a MAC alone is refused moves to its row, together with the assignment to `odd[6]` and the note on the resulting address. What the test should pin down for each row is the kind, the full message and the empty payload. No existing comparison is lost, and the program's own code is not involved.

@@ -37,6 +37,7 @@
     void read_step_refuses_data();
     void read_step_refuses();
     void read_step_without_changes();
+    void read_step_subnet_reject_data();
     void read_step_subnet_reject();
     void read_step_payload_by_answer_length_data();
     void read_step_payload_by_answer_length();
@@ -232,22 +233,32 @@
     QVERIFY(out.set_payload.isEmpty());
 }
 
-void SingleProvisionTest::read_step_subnet_reject() {
-    const SingleReadOutcome out = single_read_step(sample_config_answer(44), std::nullopt, hex_bytes("0A 14 1E 28"));
-    QCOMPARE(out.kind, SingleReadOutcome::Kind::SubnetReject);
-    QCOMPARE(out.message,
-             QStringLiteral(
-                 "  [REJECT] IP 10.20.30.40 and gateway 192.168.7.1 not in same subnet (mask 255.255.255.0)"));
-    QVERIFY(out.set_payload.isEmpty());
-
+void SingleProvisionTest::read_step_subnet_reject_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<std::optional<QByteArray>>("new_mac");
+    QTest::addColumn<std::optional<QByteArray>>("new_ip");
+    QTest::addColumn<QString>("ip_text");  // the address the message quotes
+
+    QTest::newRow("new IP") << sample_config_answer(44) << std::optional<QByteArray>()
+                            << std::optional<QByteArray>(hex_bytes("0A 14 1E 28")) << "10.20.30.40";
     // A MAC alone is refused too when the unit's own address disagrees with its gateway.
     QByteArray odd = sample_config_answer(44);
     odd[6] = char(8);  // 192.168.8.100
-    const SingleReadOutcome mac_only = single_read_step(odd, NEW_MAC, std::nullopt);
-    QCOMPARE(mac_only.kind, SingleReadOutcome::Kind::SubnetReject);
-    QCOMPARE(mac_only.message,
-             QStringLiteral(
-                 "  [REJECT] IP 192.168.8.100 and gateway 192.168.7.1 not in same subnet (mask 255.255.255.0)"));
+    QTest::newRow("MAC alone") << odd << std::optional<QByteArray>(NEW_MAC) << std::optional<QByteArray>()
+                               << "192.168.8.100";
+}
+
+void SingleProvisionTest::read_step_subnet_reject() {
+    QFETCH(QByteArray, answer);
+    QFETCH(std::optional<QByteArray>, new_mac);
+    QFETCH(std::optional<QByteArray>, new_ip);
+    QFETCH(QString, ip_text);
+    const SingleReadOutcome out = single_read_step(answer, new_mac, new_ip);
+    QCOMPARE(out.kind, SingleReadOutcome::Kind::SubnetReject);
+    QCOMPARE(out.message,
+             QStringLiteral("  [REJECT] IP %1 and gateway 192.168.7.1 not in same subnet (mask 255.255.255.0)")
+                 .arg(ip_text));
+    QVERIFY(out.set_payload.isEmpty());
 }
 
 // Sizes are those of the whole answer; the payload is four bytes shorter. The tail column lists
